When a summary department takes over its members' totals and the codes do not agree, the user only reads that accounts or sub-accounts do not match. Nothing says which code is at fault. The test behind the warning also counts rows, so a repeated code can hide a lost total or raise a false alarm. Both warnings should name the codes missing on either side, with the amount of each non-empty total that found no row, and shorten long lists. They should appear exactly when some code has no partner. Copied amounts must stay as they are.

Two steps bring a summary department up to date from the work copies: CopySummaryTotals for the accounts and CopySummarySubAccounts for the sub-accounts. Each reads the department-0 rows of a work table into a map, walks the department's own rows, and writes the total it finds under the same codes. If something does not pair up, each shows a fixed text, kAccountMismatch or kSubAccountMismatch, and nothing more.

That text is a dead end for the user. A row without a total is skipped and a total without a row is not written anywhere, so the department's figures are probably wrong after the warning. To repair this, somebody has to compare two lists of codes by hand, although the loop has just held the offending code in its hands. On a row without a total, the code sets unmatched to true and continues, and the code itself is forgotten.

The second weakness is the test itself. It compares matched, the number of rows that found a total, with totals.size(), the number of distinct codes in the work copy. Those two numbers agree with the real question only while no code repeats among the department's rows. The code, or the pair of codes for sub-accounts, is the only key used here. Whether the tables allow a code to repeat still has to be checked, but the test should not depend on it.

Take totals for 101 and 102 and two department rows that both have code 101. Today matched reaches 2, totals.size() is 2 and unmatched stays false, so there is no warning, although the total of 102 has gone nowhere. Now take a single total for 101 and the same two rows. Here matched is 2 against a size of 1, so the user is warned although every row and every total has a partner. In that case there would not even be a code to name.

So I want to record the pairing per total and not count it. Each total read from the work copy gets a Taken mark, which is set when a row finds it. A row that finds nothing leaves its codes in a set. After the walk, the unmarked totals are one side of the mismatch and the set is the other, and the warning is due exactly when at least one of them is not empty. With the two inputs above, the first now warns about 102 and the second is silent.

The common case shows the gain best. With totals for 101, 102 and 103 and rows 101 and 102, the present code has matched 2 of 3 and shows the bare text. The new code shows the same text first and adds a line headed この部門にないコード, followed by 103. If that total is 1234567.5, the entry reads 103(1,234,567.5), because kOpeningTotalFormat already groups thousands that way. A row 105 without a total appears on its own line, headed 合計データにないコード.

I show the amount only for totals without a row, because it tells the user how much is missing from the department. For a row without a total, the old balance is still in the grid and says nothing about the mismatch, so the code is enough. A total whose field is empty in the work copy is named without an amount. Printing 0 there would blur the difference between empty and zero that both steps take care to preserve when they write.

Both functions do the same reading, finding and warning, and in this they differ only in the work table, the filter, the fields that form the key and the fixed text of the warning. Adding lists to each separately would double the new logic and invite the two to drift apart. I therefore put it into one small class, MemberTotals, in the unnamed namespace of this source file. The header can stay untouched, since nothing about Tkurikoshi's declared members changes.

The key becomes a vector of strings, one per code field. For accounts it holds the code alone, and for sub-accounts it holds kamoku_CD and hojo_CD. Vectors compare element by element, so two sub-accounts are equal in the same cases as under the present pair. The reason for including the account code still holds, because one sub-account code can occur under several accounts, and I keep that remark beside the place where the fields are chosen. In the warning the two parts are joined with a hyphen, so account 205 with sub-account 3 reads 205-3.

Reading the work table must keep its order of steps: open if needed, set the filter, walk, then remove the filter and close. The table belongs to Calc5 and outlives the call, so a filter left on would hide rows from its next user. I also pass the two filter texts exactly as they stand today. The shared reader does the same for both tables.

The writing rules must not move. An account row whose total is empty is still emptied, and any other paired row still goes through SetAmount with false. A sub-account row is still left alone when both sides are empty or both amounts are equal, and an empty row with a total of 0 is still written. Two rows with the same code still receive the same total, because Take sets a mark and removes nothing from the map.

A work copy that has drifted far from the department could leave dozens of codes unpaired, and a message box of that length is no help. I limit each side to ten entries and state how many more there are, so twelve unpaired rows give ten codes and ほか2件. Ten is a judgement: it is enough to recognise a pattern and short enough to read. Unpaired rows go into a set, so a code that repeats is named once, and both lines come out in key order.

I considered collecting the findings of both steps and showing one box when the whole recalculation is over. That would need state shared between the two member functions, and with it a change to the class declaration or to their signatures. It would also change when the user is interrupted, which nobody needs in order to see the codes. Each step therefore keeps its own warning at its own end, with the same dialog type and the same single button.

Tests should pin down a department that matches completely and gives no dialog, a code missing on each side with the right heading, and both repeated-code cases above. A sub-account case should use the same hojo_CD under two accounts with only one of them unpaired, to prove that the pair is reported. The limit deserves ten and eleven entries, where only the second shows a remainder, of 1. Any check that compares the whole warning text with the old constant would have to expect the added lines, while the opening sentence remains what it is.

@@ -1,9 +1,13 @@
 // The opening balances of a department.
 #include "app/books/U_kurikoshi.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/aggregate/U_calc5.h"
 #include "app/books/BooksControls.h"
@@ -39,6 +43,12 @@
 // narrower zero filter goes on after a recalculation and comes off before the next.
 const char* const kOpeningField = "期首繰越";
 const char* const kSubAccountMismatch = "WM補助科目とAM補助科目が一致していません。";
+// The headings of the two code lists under a mismatch warning: rows of the department that have no
+// total, and totals that have no row in the department.
+const char* const kRowsWithoutTotal = "合計データにないコード：";
+const char* const kTotalsWithoutRow = "この部門にないコード：";
+// Each list names this many codes at most and gives the number of the others.
+constexpr size_t kNamedCodes = 10;
 // Groups thousands and shows up to four decimals without padding: 1234567.5 becomes 1,234,567.5,
 // and zero still shows as 0.
 const char* const kOpeningTotalFormat = "###,###,###,###,##0.####";
@@ -50,6 +60,101 @@
   const db::TField* f = Table.FindField(kOpeningField);
   return f == nullptr || f->IsNull() ? rtl::Currency{} : f->AsCurrency();
 }
+
+// The codes that identify a row, one text per code field.
+using RowCodes = std::vector<std::string>;
+
+// What a work copy holds for one row, and whether a row of the department has taken it.
+struct MemberTotal {
+  bool Empty = true;
+  rtl::Currency Amount{};
+  bool Taken = false;
+};
+
+// Sub-account 3 of account 205 reads as 205-3.
+std::string CodeText(const RowCodes& Codes) {
+  std::string text;
+  for (const std::string& code : Codes) {
+    if (!text.empty()) text += "-";
+    text += code;
+  }
+  return text;
+}
+
+// One line of a mismatch warning, or an empty text when there is nothing to name. Twelve names give
+// the first ten and ほか2件.
+std::string CodeLine(const char* Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) return "";
+  const size_t shown = std::min(Names.size(), kNamedCodes);
+  std::string line = std::string("\n") + Heading;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "、";
+    line += Names[i];
+  }
+  if (shown < Names.size()) line += " ほか" + std::to_string(Names.size() - shown) + "件";
+  return line;
+}
+
+// The members' totals of a summary department. The department's rows take them by code, and what
+// is left over on either side is named to the user.
+class MemberTotals {
+ public:
+  explicit MemberTotals(std::vector<std::string> CodeFields) : codeFields_(std::move(CodeFields)) {}
+
+  void Read(kolvex::comp::TKOLVEXTable& Work, const std::string& Filter) {
+    if (!Work.Active()) Work.Open();
+    Work.SetFilter(Filter);
+    Work.SetFiltered(true);
+    for (Work.First(); !Work.Eof(); Work.Next())
+      totals_[CodesOf(Work)] = {Work.FieldByName(kOpeningField)->IsNull(), AmountOf(Work), false};
+    // The work table belongs to Calc5 and outlives this call, so the filter is removed before
+    // closing.
+    Work.SetFiltered(false);
+    Work.SetFilter("");
+    Work.Close();
+  }
+
+  // The total for the current row of Rows, or null when there is none. Rows with the same codes
+  // all get the same total.
+  const MemberTotal* Take(const db::TDataSet& Rows) {
+    const RowCodes codes = CodesOf(Rows);
+    const auto it = totals_.find(codes);
+    if (it == totals_.end()) {
+      rowsWithoutTotal_.insert(codes);
+      return nullptr;
+    }
+    it->second.Taken = true;
+    return &it->second;
+  }
+
+  // Called after the walk over the department's rows. Shows nothing when every code was paired.
+  void WarnUnpaired(const std::string& Mismatch) const {
+    std::vector<std::string> rows, totals;
+    for (const RowCodes& codes : rowsWithoutTotal_) rows.push_back(CodeText(codes));
+    for (const auto& [codes, total] : totals_) {
+      if (total.Taken) continue;
+      std::string name = CodeText(codes);
+      // The amount is what the department lacks. An empty total has none to show.
+      if (!total.Empty) name += "(" + rtl::FormatFloat(kOpeningTotalFormat, total.Amount.ToDouble()) + ")";
+      totals.push_back(name);
+    }
+    if (rows.empty() && totals.empty()) return;
+    ui::MessageDlg(Mismatch + CodeLine(kRowsWithoutTotal, rows) + CodeLine(kTotalsWithoutRow, totals),
+                   ui::mtInformation, ui::TMsgDlgButtons{ui::mbOK});
+  }
+
+ private:
+  RowCodes CodesOf(const db::TDataSet& Table) const {
+    RowCodes codes;
+    for (const std::string& field : codeFields_) codes.push_back(Table.FieldByName(field)->AsString());
+    return codes;
+  }
+
+  std::vector<std::string> codeFields_;
+  std::map<RowCodes, MemberTotal> totals_;
+  // A set, so that a repeated code is named once.
+  std::set<RowCodes> rowsWithoutTotal_;
+};
 
 }  // namespace
 
@@ -413,74 +518,41 @@
   // on this same run and does not repeat it.
   Calc5->WKDataCopy();
   Calc5->Goukei();
-  kolvex::comp::TKOLVEXTable& work = *Calc5->WMkamokuTB;
-  std::map<std::string, std::pair<bool, rtl::Currency>> totals;  // code -> (empty, amount)
-  if (!work.Active()) work.Open();
-  work.SetFilter(" B_ID=0 and FlgB=1 ");
-  work.SetFiltered(true);
-  for (work.First(); !work.Eof(); work.Next())
-    totals[work.FieldByName("code")->AsString()] = {work.FieldByName(kOpeningField)->IsNull(), AmountOf(work)};
-  // The work table belongs to Calc5 and outlives this call, so the filter is removed before
-  // closing.
-  work.SetFiltered(false);
-  work.SetFilter("");
-  work.Close();
-  size_t matched = 0;
-  bool unmatched = false;
+  MemberTotals totals({"code"});
+  totals.Read(*Calc5->WMkamokuTB, " B_ID=0 and FlgB=1 ");
   for (AMkamokuTB->First(); !AMkamokuTB->Eof(); AMkamokuTB->Next()) {
-    auto it = totals.find(AMkamokuTB->FieldByName("code")->AsString());
-    if (it == totals.end()) {
-      unmatched = true;
-      continue;
-    }
-    ++matched;
-    if (it->second.first) SetEmpty();
-    else SetAmount(it->second.second, false);
-  }
-  // Two tests cover both directions. Work codes 101, 102 and 103 against account rows 101 and 102
-  // give matched 2 of 3, and an account row without a total sets unmatched. Rows that do pair up
-  // are written either way, and the others keep their amounts.
-  if (unmatched || matched != totals.size())
-    ui::MessageDlg(kAccountMismatch, ui::mtInformation, ui::TMsgDlgButtons{ui::mbOK});
+    const MemberTotal* total = totals.Take(*AMkamokuTB);
+    if (total == nullptr) continue;
+    if (total->Empty) SetEmpty();
+    else SetAmount(total->Amount, false);
+  }
+  // Work codes 101, 102 and 103 against account rows 101, 102 and 105 name 105 as a row without a
+  // total and 103 as a total without a row. Rows that do pair up are written either way, and the
+  // others keep their amounts.
+  totals.WarnUnpaired(kAccountMismatch);
 }
 
 void Tkurikoshi::CopySummarySubAccounts() {
-  kolvex::comp::TKOLVEXTable& work = *Calc5->WMhojokamokuTB;
-  std::map<std::pair<std::string, std::string>, std::pair<bool, rtl::Currency>> totals;
-  if (!work.Active()) work.Open();
-  work.SetFilter("B_ID=0");
-  work.SetFiltered(true);
-  for (work.First(); !work.Eof(); work.Next())
-    totals[{work.FieldByName("kamoku_CD")->AsString(), work.FieldByName("hojo_CD")->AsString()}] = {
-        work.FieldByName(kOpeningField)->IsNull(), AmountOf(work)};
-  work.SetFiltered(false);
-  work.SetFilter("");
-  work.Close();
-  size_t matched = 0;
-  bool unmatched = false;
+  // The account code is part of the key because the same sub-account code can occur under
+  // several accounts.
+  MemberTotals totals({"kamoku_CD", "hojo_CD"});
+  totals.Read(*Calc5->WMhojokamokuTB, "B_ID=0");
   db::TDataSet& rows = *AMhojokamokuTB;
   rows.CheckBrowseMode();
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    // The account code is part of the key because the same sub-account code can occur under
-    // several accounts.
-    auto it = totals.find({rows.FieldByName("kamoku_CD")->AsString(), rows.FieldByName("hojo_CD")->AsString()});
-    if (it == totals.end()) {
-      unmatched = true;
-      continue;
-    }
-    ++matched;
+    const MemberTotal* total = totals.Take(rows);
+    if (total == nullptr) continue;
     db::TField& amount = *rows.FieldByName(kOpeningField);
     // Empty and zero count as different: an empty row whose total is 0 is written as 0, while two
     // empties or two equal amounts are left alone.
-    const bool same = amount.IsNull() ? it->second.first : !it->second.first && amount.AsCurrency() == it->second.second;
+    const bool same = amount.IsNull() ? total->Empty : !total->Empty && amount.AsCurrency() == total->Amount;
     if (same) continue;
     rows.Edit();
-    if (it->second.first) amount.Clear();
-    else amount.SetAsCurrency(it->second.second);
+    if (total->Empty) amount.Clear();
+    else amount.SetAsCurrency(total->Amount);
     rows.Post();
   }
-  if (unmatched || matched != totals.size())
-    ui::MessageDlg(kSubAccountMismatch, ui::mtInformation, ui::TMsgDlgButtons{ui::mbOK});
+  totals.WarnUnpaired(kSubAccountMismatch);
 }
 
 // Keeps running totals of the FlgG 2 and FlgG 3 rows, with credit rows (FlgC 1) subtracted, and
